The preset threading tests leave gaps where deadlocks and lost choices are likeliest. No test lets program changes on the render thread compete with presets chosen on the main thread, and none runs two instances at once. Only the MIDI output test reports a hang; the other two would block for ever. A background render, autosave or undo thread that never completes a round also goes unnoticed. Please cover both situations, make each test end with a message when its threads hang, and fail when such a thread did no work. The MIDI output test should also confirm that a later preset choice holds.

These tests exist to put the instrument's locks under pressure from the threads a host really has: a render thread, an autosave, an undo and the main thread. Their value depends on which threads meet and on whether a failure shows. I see a weakness in both respects, and both belong to the same job, so I treat them together.

First, the combinations. The first test sends program changes and a SysEx dump on the render thread, while its main thread only calls `presentPresetNumber`. The second test chooses presets on the main thread but has no render thread at all. The MIDI output test has both a render thread and preset choices, but its render thread sends only a machine-ID request and a dump request. So no test has the render thread and the main thread switching the single at the same moment, which is what happens when a user steps through presets while a song with program changes plays.

Second, each of these tests works with a single `Instance`. A host project usually has several, each with its own render thread, and the main thread serves them all. If the instances shared a lock or some state by mistake, nothing here would exercise it. A test with two instances is therefore worth its two seconds.

Third, the hangs. The MIDI output test declares a `Watchdog` at the top of its block, with a limit of 20 seconds and a line saying what hung. The blocks of the first two tests have none. If the render thread and an undo waited for each other there, the destructor of a `std::jthread` would join for ever and the run would stall without a word. I give both blocks a `Watchdog` with the same limit. It has to be the first declaration in the block, so that it is destroyed last and still counts while the threads are being joined.

Fourth, idle threads. `SavingThreads` checks that each restore returns `noErr`, but nothing checks that a restore ever happened. Suppose the undo thread completes zero rounds: today no expectation on it is evaluated and the test passes. With a counter that is compared with 0 after the join, the same run fails. The same holds for the autosave, and for a render loop that never gets to a block.

The counts can only be judged once the threads have stopped, so `SavingThreads` needs a destructor that requests the stop, joins both threads and then evaluates the expectations. Both stops are requested before the first join, so that one thread does not go on working while the other is waited for. I do not think this makes the tests flaky. A round that has begun always completes before the join returns, so the threads only need to be scheduled once during a span of one or two seconds.

Declaration order matters here. The lambdas capture `this` and start running while the constructor is still initialising members. The counters therefore have to be declared before the `std::jthread` members, or a thread could increment a counter that is not initialised yet. For the render side the same applies to the two sample buffers. I put a short comment on both places, because a later tidy-up could easily reorder them.

The render loops of the first and the MIDI output test repeat the same shape: two buffers, some MIDI, then `render` with 64 frames. With two more tests on the way, I prefer one small type, `RenderThread`, that takes the MIDI of each block as a function. The alternative is to copy the loop and a counter into each test, which spreads the join-then-check order over four places. The function receives the block number, starting at 1, so the first test keeps its sequence. Under the present lines `++block % 2` is 1 for the first block, which sends program change 1, and 0 for the second block, which sends the dump. With the number passed in, blocks 1 and 2 give exactly the same messages.

The second test differs from the others in that its undo restores one state saved beforehand, not a fresh one. I do not want to lose that case, so `SavingThreads` takes an optional state. When it is given, the undo restores it each round and leaves its release to the test, which still owns it. When it is absent, the undo saves, restores and releases its own state as it does now.

For the competing switches, the render thread sends a program change from 0 to 3 before every block while the main thread walks through the 768 presets and an autosave and an undo run beside them. While this goes on, no particular present preset can be expected, because any of the threads may have had the last word. What can be pinned down is that each choice returns `noErr`, that the listener is never called on the render thread but is called elsewhere, and that a choice made after the threads have stopped is the one that is present.

For two instances, the main thread gives each a choice in every round, from separate halves of the list. In round 1 the first gets preset 1 and the second gets 385; in round 384 they get 0 and 384. Afterwards I choose 300 for the first and 7 for the second before reading either. Reading both only after both choices is the point: if the second choice leaked into the first instance, `presentPresetNumber` would give 7 where 300 is expected.

I considered more and left it out. A program change after a choice such as 300 may depend on the bank the instrument is in, so I expect no number from it. I also do not check the status of each concurrent `render` or `midi` call, because the instrument probably could refuse or defer work under contention, and that would have to be settled first. The tests that are there ignore those results too.

The MIDI output test ends with a check that something was received. I add the closing check that the second test already has: a choice of 300 after the threads are gone must be read back as 300. It costs nothing and shows that the instrument is still usable after the contention, not merely that it did not hang.

The cost is about four seconds of extra run time, since both new tests use the default span of two seconds. Existing expectations all remain, and the existing tests still send the same messages and choose the same presets. A build with a thread sanitizer should profit most from the new combinations, as a data race between two preset switches would probably show there before it ever produced a wrong number.

@@ -26,17 +26,37 @@
 	});
 }
 
-// The host's autosave thread, and an undo that restores what it saves, until they go out of scope.
+// The host's autosave thread, and an undo that restores what it saves, or the given state every time, until they
+// go out of scope. Each must have done its work at least once by then.
 struct SavingThreads
 {
-	explicit SavingThreads(Instance& instance)
-		: autosave(repeat([&instance] { CFRelease(instance.saveState()); })), undo(repeat([&instance] {
-			  CFPropertyListRef state = instance.saveState();
+	explicit SavingThreads(Instance& instance, CFPropertyListRef givenState = nullptr)
+		: autosave(repeat([this, &instance] {
+			  CFRelease(instance.saveState());
+			  ++saves;
+		  })),
+		  undo(repeat([this, &instance, givenState] {
+			  CFPropertyListRef state = givenState ? givenState : instance.saveState();
 			  EXPECT_EQ(instance.restoreState(state), noErr);
-			  CFRelease(state);
+			  if (!givenState)
+				  CFRelease(state);
+			  ++restores;
 		  }))
 	{
 	}
+	~SavingThreads()
+	{
+		autosave.request_stop();
+		undo.request_stop();
+		autosave.join();
+		undo.join();
+		EXPECT_GT(saves, 0) << "the autosave thread never saved";
+		EXPECT_GT(restores, 0) << "the undo thread never restored";
+	}
+
+	// Before the threads, which count from the moment they are made.
+	std::atomic<int> saves{0};
+	std::atomic<int> restores{0};
 	std::jthread autosave, undo;
 };
 
@@ -49,6 +69,30 @@
 		CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
 	}
 }
+
+// The host's render thread, until it goes out of scope: sends a block's MIDI, given the block's number from 1 on,
+// and renders the block. It must have rendered at least one by then.
+struct RenderThread
+{
+	RenderThread(Instance& instance, std::function<void(int)> sendMidi)
+		: thread(repeat([this, &instance, sendMidi] {
+			  sendMidi(++blocks);
+			  instance.render(64, left, right);
+		  }))
+	{
+	}
+	~RenderThread()
+	{
+		thread.request_stop();
+		thread.join();
+		EXPECT_GT(blocks, 0) << "the render thread never rendered";
+	}
+
+	// Before the thread, which uses them from the moment it is made.
+	std::vector<float> left, right;
+	std::atomic<int> blocks{0};
+	std::jthread thread;
+};
 
 // A host's property listener that reads the present preset it is told of, as a host showing its name does.
 struct PresetListener
@@ -122,15 +166,13 @@
 	std::vector<uint8_t> dump;
 	ASSERT_TRUE(zentlib::Sysex::writeSingle(dump, renamed, 0, zentlib::StorageLocation::InternalLow, 0));
 	{
-		std::vector<float> left, right;
-		int block = 0;
-		auto render = repeat([&] {
+		Watchdog watchdog(std::chrono::seconds(20), "the render thread and the threads that save and restore");
+		RenderThread render(instance, [&](int block) {
 			listener.renderThread = std::this_thread::get_id();
-			if (++block % 2)
+			if (block % 2)
 				instance.midi(0xC0, UInt8(block % 4), 0);
 			else
 				instance.sysex(dump);
-			instance.render(64, left, right);
 		});
 		SavingThreads saving(instance);
 		onTheMainThread([&] { instance.presentPresetNumber(); });
@@ -156,8 +198,8 @@
 	LogCapture quiet;
 	CFPropertyListRef saved = instance.saveState();
 	{
-		auto autosave = repeat([&] { CFRelease(instance.saveState()); });
-		auto undo = repeat([&] { EXPECT_EQ(instance.restoreState(saved), noErr); });
+		Watchdog watchdog(std::chrono::seconds(20), "the preset choices and the threads that save and restore");
+		SavingThreads saving(instance, saved);
 		SInt32 number = 0;
 		onTheMainThread([&] {
 			EXPECT_EQ(selectPreset(instance, ++number % 768), noErr);
@@ -165,6 +207,34 @@
 		});
 	}
 	CFRelease(saved);
+	ASSERT_EQ(selectPreset(instance, 300), noErr);
+	EXPECT_EQ(instance.presentPresetNumber(), 300);
+}
+
+// A song plays with a program change before every block while the user steps through the presets, so the render
+// thread and the main thread switch the single at the same time. A choice made once the song has stopped holds.
+TEST_F(PresetThreads, ProgramChangesOnTheRenderThreadWhileTheMainThreadChoosesPresets)
+{
+	Instance instance;
+	ASSERT_EQ(instance.initialize(48000), noErr);
+	LogCapture quiet;
+	PresetListener listener(instance.unit());
+	{
+		Watchdog watchdog(std::chrono::seconds(20), "the program changes and the preset choices");
+		RenderThread render(instance, [&](int block) {
+			listener.renderThread = std::this_thread::get_id();
+			instance.midi(0xC0, UInt8(block % 4), 0);
+		});
+		SavingThreads saving(instance);
+		SInt32 number = 0;
+		onTheMainThread([&] {
+			EXPECT_EQ(selectPreset(instance, ++number % 768), noErr);
+			instance.presentPresetName();
+		});
+	}
+	turnMainLoop();
+	EXPECT_EQ(listener.onTheRenderThread, 0);
+	EXPECT_GT(listener.elsewhere, 0);
 	ASSERT_EQ(selectPreset(instance, 300), noErr);
 	EXPECT_EQ(instance.presentPresetNumber(), 300);
 }
@@ -187,11 +257,9 @@
 	ASSERT_TRUE(zentlib::Sysex::writeOneSingleRequest(dumpRequest, 0, zentlib::StorageLocation::InternalLow, 3));
 	{
 		Watchdog watchdog(std::chrono::seconds(20), "the MIDI output callback and the host's threads wait for each other");
-		std::vector<float> left, right;
-		auto render = repeat([&] {
+		RenderThread render(instance, [&](int) {
 			instance.sysex(machineId);
 			instance.sysex(dumpRequest);
-			instance.render(64, left, right);
 		});
 		SavingThreads saving(instance);
 		SInt32 number = 0;
@@ -199,4 +267,34 @@
 	}
 	turnMainLoop();
 	EXPECT_GT(midiOut.received, 0);
-}
+	ASSERT_EQ(selectPreset(instance, 300), noErr);
+	EXPECT_EQ(instance.presentPresetNumber(), 300);
+}
+
+// Two tracks of a song: each instance has a render thread, an autosave and an undo of its own, and the one main
+// thread chooses presets for both. Neither may hang the other, and each keeps the preset chosen for it.
+TEST_F(PresetThreads, TwoInstancesPlayAndSaveWhileTheMainThreadChoosesPresetsForBoth)
+{
+	Instance first, second;
+	ASSERT_EQ(first.initialize(48000), noErr);
+	ASSERT_EQ(second.initialize(48000), noErr);
+	LogCapture quiet;
+	{
+		Watchdog watchdog(std::chrono::seconds(20), "the threads of two instances");
+		RenderThread firstRender(first, [&](int block) { first.midi(0xC0, UInt8(block % 4), 0); });
+		RenderThread secondRender(second, [&](int block) { second.midi(0xC0, UInt8(block % 4), 0); });
+		SavingThreads firstSaving(first);
+		SavingThreads secondSaving(second);
+		SInt32 number = 0;
+		onTheMainThread([&] {
+			++number;
+			EXPECT_EQ(selectPreset(first, number % 384), noErr);
+			EXPECT_EQ(selectPreset(second, 384 + number % 384), noErr);
+		});
+	}
+	turnMainLoop();
+	ASSERT_EQ(selectPreset(first, 300), noErr);
+	ASSERT_EQ(selectPreset(second, 7), noErr);
+	EXPECT_EQ(first.presentPresetNumber(), 300);
+	EXPECT_EQ(second.presentPresetNumber(), 7);
+}
